The three projection view tables are typed by hand, and the build checks only how many rows each one has. A mistyped angle can leave a hole or make one row swallow most of the circle, and the lookup then silently returns -1 or the wrong sector. The comment above the tables is also wrong for the front view, which has a different uncovered stretch and a different closing angle. Make the build fail when a table's angles do not go round the circle exactly once apart from its uncovered stretch, or when a number is out of range. Lookup results must stay the same.

The three tables `RightView`, `FrontView` and `LeftView` hold rows of two angles, a finger and a sector. Each boundary is written twice, once as the `angle2` of one row and once as the `angle1` of the next. Nothing ties the two copies together except a comment saying that each row starts where the one before it ends. The only checks are the three `static_assert` lines on the number of rows, namely 26, 33 and 25. They notice a lost row, but they notice nothing about the values inside a row.

This matters because the lookup cannot tell a bad table from a good one. `findProjectionSector` goes through the rows, returns the index of the first one whose range holds the angle, and returns -1 when none does. Since -1 is also the proper answer inside the uncovered stretch, a hole made by a typing error looks like normal behaviour. The likely symptom is a small piece of a picture that is missing or fed by the wrong sector, which is hard to trace back to one digit.

Take the right view, which begins with 8 to 22, 22 to 31 and 31 to 39. Suppose the second row is mistyped as 22 to 30. There are still 26 rows, so the present checks pass. The stored angle 30.5 now lies in no row, so a lookup in the degree list gives -1 instead of index 1. With a check that compares neighbours, the end 30 meets the next start 31, the pair is not the declared uncovered stretch, and the build stops with a message naming view r.

Comparing neighbours is not enough on its own. Suppose the boundary 31 is transposed to 13 in both rows, giving 22 to 13 and 13 to 39. Every end still equals the next start. However, `angleInSector` treats a start above the end as wrapping, so the row from 22 to 13 holds everything from 22 upwards as well as everything below 13. A lookup of 200 would stop at index 1. I therefore also need to add up the widths. The two rows should contribute 9 and 8 degrees, but they now contribute 351 and 26, so the total for the view becomes 720 instead of 360.

That gives three separate properties: the numbers of each row are in range, the rows meet, and together with the uncovered stretch they go round once. I keep them as three functions, `rowsInRange`, `rowsMeet` and `rowsGoRoundOnce`, with their own assertion messages per view. Whoever mistypes a value then learns which kind of mistake it is. A single combined predicate would be shorter, but its failure would say only that something is wrong somewhere in 25 or more rows.

The uncovered stretch needs to be data rather than prose. The comment gives it as 161 to 199 and says that the last row runs from 352 through 0 to 8. That suits the right and left views, but the front view leaves 154 to 206 open, starts at 0 and closes with a row from 348 to 0. I put an `OpenStretch` next to each table and let `rowsMeet` accept exactly one step across it. A second hole is refused, and so is a table whose stretch has been closed without its declaration being changed. The comment can then describe the rule without quoting numbers that fit only two of the views.

I considered storing only the start of each row and deriving the end from the next one. That would remove the duplicate boundary, but it means retyping every row, with a marker for the uncovered stretch, and retyping is precisely how errors get into such tables. It would also still need a check against starts that go backwards. Leaving the rows exactly as they stand and checking them is safer, and a reader can still take in a complete range on one line.

A runtime check on first use is the other option. The data is constant, though, and a failure there would need some way of being reported in a running program. The file already uses `static_assert` for the row counts, so compile time is the natural place. The tables must become `constexpr` for this, because a `const` array of a class type cannot have its members read in a constant expression. The checking functions use loops, so they need C++14. The code around them probably relies on that already, but the build setting is worth confirming.

The range check takes angles from 0 to 359. An end of 360 would name the same direction as 0 but would not equal a following start of 0, so allowing only one spelling keeps the neighbour comparison simple. A row with equal angles is refused too, because `angleInSector` uses `start <= angle < end` when the start is not above the end, and such a row would hold nothing. Fingers are limited to 0 to 9 and sectors to 0 to 8. This catches impossible numbers, but it cannot catch a plausible wrong finger, and I do not want to suggest that it can.

`degreeSpan` handles wrapping in one place. For the last front row, from 348 to 0, it gives 12 rather than -348. The front view then adds up as 154 degrees before its stretch, 52 across it, 142 up to 348 and the final 12, which makes 360. `rowsMeet` takes the next row modulo the row count, so the closing step from the last row to the first is checked like any other.

The comment in `findProjectionSector` deserves a small correction as well. It says that row order decides when several ranges hold the angle. Once the stored rows are known to go round once, no two of them share an angle, so order matters only for some other list that a caller passes in. The loop itself stays as it is, and so does its result.

No runtime value changes, so the existing tests on table sizes, on individual rows, on index 0 at 280 degrees and on -1 at 90 degrees should hold unchanged. The assertions act as the new test, since they are evaluated on every build. If a runtime test is wanted too, it could sweep the whole degrees of each view and expect -1 only from 154 up to but not including 206 in the front view, and from 161 up to but not including 199 in the other two.

@@ -4,6 +4,9 @@
  * projectionSectorTable returns lists that were turned and changed to radians on first use and are
  * then shared for the life of the process. findProjectionSector scans such a list and gives a row
  * index, so its angle has to be in the same unit and turn as the list.
+ *
+ * The build checks the rows as they are written: in each view they have to go round the circle
+ * exactly once, apart from the one open stretch that is given with the table.
  */
 #include "glow/export/projectiontables.h"
 
@@ -21,10 +24,69 @@
     int sector;
 };
 
-// Each row starts where the one before it ends, except for the open stretch from 161 to 199
-// degrees, which no row covers. The last row runs from 352 through 0 to 8 and so closes the
-// circle.
-const DegreeRow RightView[] = {
+// The stretch between two rows of a view that no row covers, in whole degrees like the rows.
+struct OpenStretch
+{
+    int from;
+    int to;
+};
+
+// An angle runs from 0 to 359, a finger from 0 to 9 and a sector from 0 to 8.
+constexpr int FullCircle = 360;
+constexpr int FingerCount = 10;
+constexpr int SectorCount = 9;
+
+// Degrees from one angle up to another, through 0 when the second is the smaller one.
+constexpr int degreeSpan(int from, int to)
+{
+    return to < from ? to - from + FullCircle : to - from;
+}
+
+// Equal angles are refused as well: such a row would hold no angle at all.
+template <size_t N>
+constexpr bool rowsInRange(const DegreeRow (&table)[N])
+{
+    for (const DegreeRow &r : table) {
+        if (r.angle1 < 0 || r.angle1 >= FullCircle || r.angle2 < 0 || r.angle2 >= FullCircle)
+            return false;
+        if (r.angle1 == r.angle2)
+            return false;
+        if (r.finger < 0 || r.finger >= FingerCount || r.sector < 0 || r.sector >= SectorCount)
+            return false;
+    }
+    return true;
+}
+
+// The row after the last one is the first; the open stretch has to be crossed exactly once.
+template <size_t N>
+constexpr bool rowsMeet(const DegreeRow (&table)[N], OpenStretch open)
+{
+    int crossings = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const int end = table[i].angle2;
+        const int next = table[(i + 1) % N].angle1;
+        if (end == open.from && next == open.to)
+            ++crossings;
+        else if (end != next)
+            return false;
+    }
+    return crossings == 1;
+}
+
+// Rows that meet can still overlap by going round several times, so their widths are added up.
+template <size_t N>
+constexpr bool rowsGoRoundOnce(const DegreeRow (&table)[N], OpenStretch open)
+{
+    int total = degreeSpan(open.from, open.to);
+    for (const DegreeRow &r : table)
+        total += degreeSpan(r.angle1, r.angle2);
+    return total == FullCircle;
+}
+
+// Each row starts where the one before it ends, except across the open stretch given with the
+// table. The last row ends where the first one starts and so closes the circle.
+constexpr OpenStretch RightOpen = {161, 199};
+constexpr DegreeRow RightView[] = {
         {8, 22, 3, 0},    {22, 31, 0, 0},   {31, 39, 0, 1},   {39, 46, 0, 2},   {46, 51, 0, 3},
         {51, 59, 4, 2},   {59, 66, 4, 5},   {66, 72, 4, 0},   {72, 79, 1, 8},   {79, 85, 1, 7},
         {85, 92, 4, 1},   {92, 106, 3, 4},  {106, 152, 2, 5}, {152, 161, 2, 1}, {199, 208, 2, 1},
@@ -33,7 +95,8 @@
         {352, 8, 3, 7},
 };
 
-const DegreeRow FrontView[] = {
+constexpr OpenStretch FrontOpen = {154, 206};
+constexpr DegreeRow FrontView[] = {
         {0, 12, 5, 7},    {12, 23, 5, 6},   {23, 33, 5, 5},   {33, 41, 5, 3},   {41, 48, 8, 6},
         {48, 56, 9, 0},   {56, 63, 9, 4},   {63, 69, 8, 2},   {69, 75, 8, 4},   {75, 79, 7, 1},
         {79, 82, 9, 1},   {82, 90, 7, 3},   {90, 98, 8, 5},   {98, 115, 8, 3},  {115, 140, 7, 0},
@@ -43,7 +106,8 @@
         {327, 337, 0, 1}, {337, 348, 0, 0}, {348, 0, 0, 7},
 };
 
-const DegreeRow LeftView[] = {
+constexpr OpenStretch LeftOpen = {161, 199};
+constexpr DegreeRow LeftView[] = {
         {8, 22, 8, 8},    {22, 41, 5, 7},   {41, 53, 7, 6},   {53, 62, 6, 7},   {62, 70, 6, 6},
         {70, 80, 6, 5},   {80, 89, 6, 4},   {89, 99, 6, 3},   {99, 136, 9, 5},  {136, 152, 8, 1},
         {152, 161, 7, 4}, {199, 208, 7, 4}, {208, 253, 7, 0}, {253, 267, 8, 3}, {267, 277, 6, 0},
@@ -54,6 +118,16 @@
 static_assert(sizeof RightView / sizeof RightView[0] == 26, "view r table size");
 static_assert(sizeof FrontView / sizeof FrontView[0] == 33, "view f table size");
 static_assert(sizeof LeftView / sizeof LeftView[0] == 25, "view l table size");
+
+static_assert(rowsInRange(RightView), "view r table values");
+static_assert(rowsInRange(FrontView), "view f table values");
+static_assert(rowsInRange(LeftView), "view l table values");
+static_assert(rowsMeet(RightView, RightOpen), "view r rows do not meet");
+static_assert(rowsMeet(FrontView, FrontOpen), "view f rows do not meet");
+static_assert(rowsMeet(LeftView, LeftOpen), "view l rows do not meet");
+static_assert(rowsGoRoundOnce(RightView, RightOpen), "view r rows overlap");
+static_assert(rowsGoRoundOnce(FrontView, FrontOpen), "view f rows overlap");
+static_assert(rowsGoRoundOnce(LeftView, LeftOpen), "view l rows overlap");
 
 template <size_t N>
 std::vector<ProjectionSectorRow> rows(const DegreeRow (&table)[N])
@@ -121,7 +195,8 @@
 
 int findProjectionSector(const std::vector<ProjectionSectorRow> &table, double angle)
 {
-    // Row order decides when more than one range holds the angle.
+    // No two rows of a stored view hold the same angle. In any other list row order decides when
+    // more than one range holds it.
     for (size_t i = 0; i < table.size(); ++i)
         if (angleInSector(table[i].angle1, table[i].angle2, angle))
             return static_cast<int>(i);
